plinthor-script FILE can end with status 0 when FILE is a folder, or when reading it fails partway, as if the script had been replayed. Report these cases as an unreadable FILE with status 2, so that callers do not take them for success.

The only check on the script file today is `if (!file)`, directly after the `std::ifstream` is constructed. That catches a file that can not be opened, but says nothing about whether it can be read. On Linux, opening a folder read-only succeeds, and the failure comes with the first read. `driver.run(file)` returns 0, or 2 after a line it can not understand, so it has no result for a failed read. Its loop probably treats the failed read as the end of the script and returns 0. A read error halfway through a real file probably ends the same way, with the remaining actions silently skipped.

I need two checks because neither covers both cases. `std::filesystem::is_directory` recognises a folder before anything runs, whichever standard library is in use. I use the `std::error_code` overload so that a failed status query does not throw; it then counts as not a folder, and the stream decides as before. For errors during the replay I look at `file.bad()` after `driver.run(file)`. Testing `!file` at that point would be wrong, since a script read normally to its end usually leaves `failbit` and `eofbit` set. `badbit` is kept for real input errors, although a library that reports a read error as plain end of file would still hide it.

Take `plinthor-script /tmp` on Linux. Under the present lines the stream opens, the replay finds no lines, and `status` is most likely 0 with nothing printed. Under the new lines `opened` is false, the driver is not run, and the program prints "plinthor-script: can not read /tmp" and returns 2. An empty regular file still gives `opened` true and `bad()` false, so it keeps the driver's status.

Both failures share the existing message and the early return, which probably also keeps the settings from being saved after an incomplete replay; the saving step still has to be checked for that. Actions replayed before a read error are not undone. A test should pin down status 2 and the message for a folder, and status 0 for an empty file. The branch that reads `std::cin` is left alone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/commandline.h"
 #include "app/settings.h"
@@ -89,14 +90,21 @@
     }
     int status = 0;
     if (commandLine.file) {
-        std::ifstream file(std::filesystem::path(commandLine.file->toStdU16String()),
-                           std::ios::binary);
-        if (!file) {
+        const std::filesystem::path scriptPath(commandLine.file->toStdU16String());
+        std::ifstream file(scriptPath, std::ios::binary);
+        // Where the system lets a folder be opened like a file, only reading from it fails.
+        std::error_code ignored;
+        const bool opened = file && !std::filesystem::is_directory(scriptPath, ignored);
+        if (opened) {
+            status = driver.run(file);
+        }
+        // To the driver a read error looks like the end of the script; here it is a failure, and
+        // the settings stay as they were.
+        if (!opened || file.bad()) {
             std::cerr << "plinthor-script: can not read " << commandLine.file->toStdString()
                       << '\n';
             return 2;
         }
-        status = driver.run(file);
     } else {
         status = driver.run(std::cin);
     }
